The fault and crash sweeps in the FaultVfs tests are slower than they need to be. Each run in a sweep waits for the disk to finish real syncs, although the result is read back on the same running machine, where those syncs prove nothing. The two fault sweeps also scan the table again for every row count they check. Make the three sweeps cheaper without giving up any check. The tests should also show that a run without real syncs counts the same calls, reports the same sync errors and loses the same data in a crash.

The expensive part of this test file is its three sweeps: writeFaultLeavesFileIntact, everyCallSurvivesItsFaults and crashAtAnySyncKeepsWholeTransactions. The first two take a trace of insertLost and then walk it by call number, and the third probably walks the sync numbers in the same way. Whatever one run costs is therefore multiplied by the length of the sweep, and writeFaultLeavesFileIntact is multiplied again by its data rows.

The largest avoidable cost is most likely the real sync. A commit with a rollback journal syncs the journal and then the database, and each sync waits for the device. None of the sweeps asks FaultVfs to leave those syncs out, so each committed or retried insert pays for them. How much time this takes depends on the disk, and I have no figure for it, but waiting for a device usually outweighs work on a table this small.

Those syncs also prove nothing here. The sweeps reopen the file on the same machine, through the same operating system cache, so the content read back is the same whether or not it reached the platter. The power cut is simulated as well: FaultVfs keeps an image of each file as of its last successful sync, and restoreAfterCrash puts that image back. A real sync adds no evidence to either kind of check.

FaultVfs already offers the switch for this. setRealSyncs(false) is documented to keep counting, failing and crashing syncs as before while not passing them to the disk, and to keep the images all the same. Calling it at the top of each sweep, before the dry run, covers the dry run too. The documentation of reset() lists counters, armed faults and crash mode, but not this setting, so the switch probably survives the many reset() calls inside the loops. If it did not, the sweeps would be slower but still correct.

I considered turning the syncs off for the whole test class and decided against it. The tests outside the sweeps run a handful of transactions, so they would gain little, and it is worth having the path that forwards a sync to the base VFS exercised somewhere. The setting belongs to the m_vfs object, which is probably rebuilt before each test function. That needs a quick check, because otherwise the setting would leak from one test into the next.

The second cost is in the read-back. After the integrity check, writeFaultLeavesFileIntact calls rows three times, for lost, retry and kept, and everyCallSurvivesItsFaults calls it twice. Each call builds its own SELECT count(*) with a LIKE and runs it as a separate statement, so each one takes the read lock again and scans the table again, and all of that goes through the counting VFS. The saving is smaller than with the syncs, but it also recurs on every run.

I fold those counts into one statement with a new Db helper, tally. It takes a list of patterns, emits one count(CASE WHEN s LIKE ... THEN 1 END) per pattern, and joins the results with spaces into one text. I use a CASE inside count rather than a sum because count gives 0 on an empty table, where sum would give NULL and turn the whole joined text into NULL. rows stays as it is for places that need a single number.

An example for the first sweep is a write that fails with a one-off I/O error, after which the retry succeeds. Today the three calls give 0 for lost, 1 for retry and 1 for kept. With tally({"kept", "lost", "retry"}) the single result is "1 0 1". When the disk stays full the retry fails too, the three calls give 0, 0 and 1, and the tally is "1 0 0". The expected text depends on persistent, just as the retry comparison does now.

The second sweep needs more care, because its condition is not a plain equality. If rc is SQLITE_OK, lost must be 1; otherwise it may be 0 or 1, since an insert can have gone in although an error was reported. In the tally of kept and lost, this means "1 1" is always acceptable and "1 0" is acceptable only when rc is not SQLITE_OK. A second copy of kept or of lost gives a text that matches neither, so the bounds stay exactly as tight.

Comparing text has one more benefit. rows ends in toInt(), which turns anything that is not a number into 0, so a failed query would look like zero rows, and the kept check has to catch it. A tally that is not made of the expected numbers simply fails the comparison. The failure messages can then also include the text that came back, next to the call number.

Because the sweeps now lean on setRealSyncs(false), its promise needs a test of its own. skippedSyncsCountFailAndCrashAlike runs the same steps once with real syncs and once without. It first compares the trace of insertLost with a reference taken before the loop. This matters because the sweeps address faults by call number, and a shifted count would aim them at the wrong call.

It then fails each sync in the trace with IoError and collects the result codes. Each insert has to fail, the fault has to land on a Sync call, and the codes without real syncs must equal those collected with them. This is the place where a shortcut in the VFS could most easily go wrong, by returning success early when there is no real sync to perform. I compare the codes with each other rather than with a particular extended code, because what matters is that both modes agree.

Finally it commits a row named synced, resets, and crashes at the last sync of a second insert. By then the journal counts as synced and the database has been written but not synced, so recovery has to restore the old image and roll the journal back. In both modes the tally for kept, synced and lost must be "1 1 0". The middle 1 shows that a skipped sync still updates the image, and the last 0 shows that the interrupted insert is gone. The crash position is the number of syncs in the trace, which I require to be at least two.

I leave the integrity check as its own query, since it is a pragma with its own answer and each sweep relies on it. I also keep every call number, fault and crash point, although skipping some would be an easy way to save time: the value of these sweeps is that they try each position. The new test does wait for some real syncs, but only for a few runs, against the whole sweeps that no longer do.

@@ -69,6 +69,19 @@
     {
         const QByteArray sql = "SELECT count(*) FROM t WHERE s LIKE '" + QByteArray(like) + "'";
         return text(sql.constData()).toInt();
+    }
+    // How many rows match each of the patterns, joined by spaces: one statement and one pass
+    // over the table, where rows() takes one of each per pattern.
+    QString tally(const QList<const char *> &likes)
+    {
+        QByteArray columns;
+        for (const char *like : likes) {
+            if (!columns.isEmpty())
+                columns += " || ' ' || ";
+            columns += "count(CASE WHEN s LIKE '" + QByteArray(like) + "' THEN 1 END)";
+        }
+        const QByteArray sql = "SELECT " + columns + " FROM t";
+        return text(sql.constData());
     }
 
 private:
@@ -97,6 +110,7 @@
     void busyReaderHoldsTheCommit();
     void crashLosesOnlyTheUnfinishedTransaction_data();
     void crashLosesOnlyTheUnfinishedTransaction();
+    void skippedSyncsCountFailAndCrashAlike();
     void crashAtAnySyncKeepsWholeTransactions();
 
 private:
@@ -236,6 +250,8 @@
     QFETCH(Fault, fault);
     QFETCH(bool, persistent);
     QFETCH(int, expected);
+    // The files are read back on the same running machine: real syncs would only cost time.
+    m_vfs->setRealSyncs(false);
 
     const QList<Call> trace = traceOf(insertLost);
     QVERIFY(trace.count(Call::Write) >= 2);  // journal and database at the least
@@ -260,14 +276,15 @@
         m_vfs->reset();
         Db db(path);
         QCOMPARE(db.integrity(), QStringLiteral("ok"));
-        QVERIFY2(db.rows("lost") == 0, qPrintable(at));
-        QVERIFY2(db.rows("retry") == (persistent ? 0 : 1), qPrintable(at));
-        QCOMPARE(db.rows("kept"), 1);
+        const QString rows = db.tally({"kept", "lost", "retry"});
+        QVERIFY2(rows == (persistent ? QStringLiteral("1 0 0") : QStringLiteral("1 0 1")),
+                 qPrintable(at + QStringLiteral(": kept, lost, retry are ") + rows));
     }
 }
 
 void TestFaultVfs::everyCallSurvivesItsFaults()
 {
+    m_vfs->setRealSyncs(false);  // nothing here outlives the running machine
     const QList<Call> trace = traceOf(insertLost);
     QVERIFY(!trace.isEmpty());
     for (int n = 1; n <= trace.size(); ++n) {
@@ -288,9 +305,10 @@
             m_vfs->reset();
             Db db(path);
             QVERIFY2(db.integrity() == QStringLiteral("ok"), qPrintable(at));
-            QCOMPARE(db.rows("kept"), 1);
-            const int lost = db.rows("lost");
-            QVERIFY2(rc == SQLITE_OK ? lost == 1 : lost <= 1, qPrintable(at));
+            // A reported success must be in the file; a reported failure may be.
+            const QString rows = db.tally({"kept", "lost"});
+            QVERIFY2(rows == QStringLiteral("1 1") || (rc != SQLITE_OK && rows == QStringLiteral("1 0")),
+                     qPrintable(at + QStringLiteral(": kept, lost are ") + rows));
         }
     }
 }
@@ -379,8 +397,59 @@
     QVERIFY(!QFile::exists(journal));
 }
 
+// The sweeps leave the real syncs out for speed, so a run without them must count, report
+// and lose exactly what a run with them does.
+void TestFaultVfs::skippedSyncsCountFailAndCrashAlike()
+{
+    const QList<Call> trace = traceOf(insertLost);
+    const int syncs = int(trace.count(Call::Sync));
+    QVERIFY(syncs >= 2);  // journal, then database
+
+    QList<int> reported;  // what each failed sync gave while the syncs were real
+    for (bool real : {true, false}) {
+        const QString mode = real ? QStringLiteral("real") : QStringLiteral("skipped");
+        m_vfs->setRealSyncs(real);
+        QCOMPARE(traceOf(insertLost), trace);
+
+        QList<int> codes;
+        for (int n = 1; n <= trace.size(); ++n) {
+            if (trace[n - 1] != Call::Sync)
+                continue;
+            const QString at = QStringLiteral("%1 syncs, call %2").arg(mode).arg(n);
+            Db db(freshFile(QStringLiteral("%1%2.db").arg(mode).arg(n)));
+            m_vfs->reset();
+            m_vfs->failAt(n, Fault::IoError);
+            const int rc = db.exec(insertLost);
+            QVERIFY2(rc != SQLITE_OK, qPrintable(at));
+            QVERIFY2(m_vfs->faultFired() && m_vfs->firedCall() == Call::Sync, qPrintable(at));
+            codes.append(rc);
+        }
+        if (real)
+            reported = codes;
+        QCOMPARE(codes, reported);
+
+        // The commit before the crash is kept, the one the crash interrupts is not.
+        const QString path = freshFile(mode + QStringLiteral("-crash.db"));
+        {
+            Db db(path);
+            QCOMPARE(db.exec("INSERT INTO t(s) VALUES('synced')"), SQLITE_OK);
+            m_vfs->reset();
+            m_vfs->crashAtSync(syncs);
+            QVERIFY2(db.exec(insertLost) != SQLITE_OK, qPrintable(mode));
+            QVERIFY2(m_vfs->crashed(), qPrintable(mode));
+            QCOMPARE(db.close(), SQLITE_OK);
+        }
+        QVERIFY2(m_vfs->restoreAfterCrash(), qPrintable(mode));
+        Db db(path);
+        QCOMPARE(db.integrity(), QStringLiteral("ok"));
+        QCOMPARE(db.tally({"kept", "synced", "lost"}), QStringLiteral("1 1 0"));
+    }
+}
+
 void TestFaultVfs::crashAtAnySyncKeepsWholeTransactions()
 {
+    // The crash is judged by the images of the last syncs, which are kept without real ones.
+    m_vfs->setRealSyncs(false);
     const char *const transaction1 =
         "BEGIN;"
         " WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 200)"
